Restoring a snapshot and removing a record each carry their own copy of the rule that a key is freed only while it still leads to the record giving it up. Restoring also registers the record separately for a repeated id and a new one. Please state the rule once for these two operations and register restored records in one way, with every result unchanged, so the copies cannot drift apart.

Both removeRecord and restoreSnapshot look up a record's identityKey in idByIdentity, compare the id found there with the record's own id, and erase the entry only when they match. The check matters because restoreSnapshot lets a later record take over a key, so an earlier record can still hold a key text that now leads to another id. With two copies of this condition, a change to one can easily miss the other, and the result would be a key that vanishes from the wrong record.

restoreSnapshot has a second repetition. One branch overwrites the stored record, moves first and then reads the id and key back from the stored copy. The other branch fills both maps first and moves last. Each needs its own comment about when the incoming record may still be read, although both end in the same state: indexById leads to the record's position, idByIdentity leads from its key to its id, and the vector holds the record.

I put the ownership check into a file-local function, releaseKey. It is a template over the map type because StringHash is private to the class, and a private member function would mean changing the header. In restoreSnapshot, try_emplace either finds the existing position or enters records.size() as the new one. A new id then gets an empty slot in the vector, while a repeated id gives up its old key. After that, a single sequence writes the key and moves the record in, with the move last. Sending restored records through upsertRecord looks shorter, but its contract refuses a key that belongs to another id, whereas a restore must let the later record win. I leave upsertRecord alone; whether its handling of a changed key should share this check is a question of behaviour that still has to be checked separately.

Take a snapshot with A under k1, B under k1, then A under k2. Today A gets position 0, B gets position 1 and takes k1, and the second A finds k1 owned by B, so it leaves that entry and stores k2. The result is A with k2 at position 0 and B with k1 at position 1. In the new form, try_emplace reports position 0 for the second A, releaseKey sees that k1 leads to B and erases nothing, and the same state follows. For A under k1 followed by A under k2, both forms erase k1 and keep one record under k2.

Tests should pin down both snapshots, including the order from createSnapshot and the lookups for k1 and k2. A repeated id with an unchanged key deserves a case too, since its entry is erased and then written again. For removal, restoring A and B both under k1 and then removing A must leave k1 leading to B, which has moved to position 0. Comparing with records[index].audioFileId instead of the id argument makes no difference, because indexById maps an id to the record that carries it.

@@ -52,6 +52,19 @@
     return true;
 }
 
+namespace
+{
+// The key is freed only while it still leads to the record's own id; after a restore a later
+// record may have taken it over. A template, since the map's hash type is private to the class.
+template <typename KeyMap>
+void releaseKey (KeyMap& idByIdentity, const AudioFileRecord& record)
+{
+    if (const auto key = idByIdentity.find (record.identityKey);
+        key != idByIdentity.end() && key->second == record.audioFileId)
+        idByIdentity.erase (key);
+}
+} // namespace
+
 bool AudioPersistenceRepository::removeRecord (const juce::String& id)
 {
     const auto found = indexById.find (id);
@@ -60,10 +73,7 @@
 
     // The position is copied out because erasing the map entry invalidates the iterator.
     const auto index = found->second;
-    // The key is freed only while it still leads to this id; after a restore a later record may
-    // have taken it over.
-    if (const auto key = idByIdentity.find (records[index].identityKey); key != idByIdentity.end() && key->second == id)
-        idByIdentity.erase (key);
+    releaseKey (idByIdentity, records[index]);
     indexById.erase (found);
     records.erase (records.begin() + (std::ptrdiff_t) index);
     // The erase moves each later record down by one, so their positions are written anew: removing
@@ -88,23 +98,16 @@
 
         // A later record wins its id and its key; an earlier record left without its key
         // stays reachable by id, as a plain map store would leave it.
-        if (const auto existing = indexById.find (record.audioFileId); existing != indexById.end())
-        {
-            auto& stored = records[existing->second];
-            if (const auto key = idByIdentity.find (stored.identityKey);
-                key != idByIdentity.end() && key->second == stored.audioFileId)
-                idByIdentity.erase (key);
-            stored = std::move (record);
-            // The key and id are read from the stored record, as the incoming one has just been
-            // moved from.
-            idByIdentity[stored.identityKey] = stored.audioFileId;
-            continue;
-        }
+        const auto [entry, isNew] = indexById.try_emplace (record.audioFileId, records.size());
+        if (isNew)
+            records.emplace_back();
+        else
+            releaseKey (idByIdentity, records[entry->second]);
+
         // Both maps are filled while the record still holds its texts; the move into the vector
         // comes last.
         idByIdentity[record.identityKey] = record.audioFileId;
-        indexById[record.audioFileId] = records.size();
-        records.push_back (std::move (record));
+        records[entry->second] = std::move (record);
     }
 }
 
